When a job fetches an article's pictures, the window gets them only after the job has also made its book or file. Until then, other work on the same article has to do without pictures that are already downloaded. If the book cannot be made, or is cancelled part-way, the reasons why some pictures could not be had are lost too. Once a fetch ends without being cancelled, its pictures and those reasons should reach the current article straight away. The images job must still keep its counted book for reuse, but only when the article's pictures are exactly those the book was made from.

The images job does two long things in a row. It fetches the pictures that the map lacks, then it renders an EPUB from them to count which ones the book holds. Apart from a running count of the pictures that have come, the App hears about the first step only through the closure posted at the end of the second. Between the two, the downloaded bytes live only in the job's own map, `known`, and the reasons for failures live only in the local `notFetched`.

This matters because rendering can take a while for an article with many pictures. Anything that reads `app.images` during that time sees the map as it was before the fetch. An export started then probably copies that map and downloads the same pictures again. Exports and sends that fetch first have the same shape: they call `fetchMissingImages`, make the file, and call `keepFetchedImages` only once the file exists. If making the file throws, the downloaded pictures are probably lost with the job.

The reasons fare worse when a job is cancelled. `keepImagesOnCancel` passes `std::nullopt` to `postImages` in place of the reasons. That is right for a cancelled fetch, whose list may be incomplete. It is a loss when the fetch had finished and only the render was cancelled, because by then every reason is known.

So I want the outcome of a fetch to reach the App at the moment the fetch ends. The natural place is the fetch function itself, since the images job, the export and the send all go through it. I move its body into an internal `fetchAndHandOver`, which also posts the outcome, and `fetchMissingImages` becomes a thin wrapper that returns the reasons as it does today. Its signature and return value stay the same, so the export and send jobs need nothing new.

I considered posting from `jobImages` alone, by calling `postImages` between the fetch and the render. That would leave exports and sends as they are. It would also push a tally through before the book has been counted, and it would mark the pictures as ready too early. The hand-over therefore touches just two members, `app.images` and `app.imagesNotFetched`. The tally and `imagesReady` still wait for the end of the job, so code that takes `imagesReady` to mean that the count is finished is not misled.

The cost is memory, because the closure needs its own copy of the bytes while the job keeps its map for the render. I limit that copy to what the fetch brought. The sources missing before the fetch are collected first, and afterwards `picturesOf` picks out those that the map now holds. Pictures the job started with are not copied again. For this, the helper that counted missing sources returns the set itself, and the log line on cancel takes its size, so that text does not change. The set holds views into the article's strings, which is safe because the article outlives the call.

The delicate part is the kept book. Today the final closure compares `app.images.size()` with `heldAtStart` to decide whether the book still matches the map. Once the pictures join early, that comparison fails after every fetch that brought something, and the book would be thrown away each time. The comparison has to move along with the merge.

Take an article with five distinct sources, of which the map holds two. The fetch brings two more and one fails. Under the present code the App's map stays at two pictures during the whole render; the final closure sees 2 == 2 and offers the book to `keepBook`. With the hand-over, the map has four pictures and one reason before the render has to finish. The final closure then finds four pictures, so the old test would compare 4 with 2 and drop a good book. The new test compares the map's size with `key.imageCount`, which is also 4, and the book is kept.

Comparing only the final size would be too lenient, though. Suppose another job adds one of those same two pictures before the hand-over runs. The map then has three entries, and merging brings it to four, the same number the book was made from. But the existing bytes win in the merge, so the map may hold different bytes for that source. That is why the hand-over also records whether the map still had its starting size when the pictures joined. Here that is 3 == 2, which is false, and the book is not kept, just as today.

That record is a `std::shared_ptr<bool>` rather than an atomic. The job thread creates it, and afterwards only the two closures read or write it, both on the user-interface thread. They go through the same queue, so the hand-over should run before the final closure. The flag starts as true, which covers a job that had nothing to fetch: no hand-over is posted then, and `key.imageCount` equals the size at the start, so the check amounts to the present one. The article revision is still compared at the end, which covers an article that was edited or loaded again in between.

Cancelling needs care in one spot. If the job is cancelled during the fetch, the list of failures may include downloads that the cancel itself ended, and those are not real reasons. So the hand-over is skipped when `ctx.cancelled()` is true right after the fetch, and the callers' own `keepImagesOnCancel` keeps what came, as now. If the cancel arrives later, during the render, the pictures and reasons are already on their way. `keepImagesOnCancel` then offers the same pictures again, which should change nothing in a merge, and its `std::nullopt` probably leaves the reasons alone.

The hand-over checks that the article is still the current one by its id, like the other closures, so pictures of an article the user has left do not end up in another article's map. When the fetch brought nothing but did learn reasons, it is still posted. When there is neither a picture nor a reason, nothing is posted. One limit I accept is that if an export's file cannot be made, the pictures stay but the displayed tally is not counted afresh, because no count took place.

Tests should hold the render through `app.articleBook.render`, pump, and check that the fetched pictures and the reasons are in the App while `imagesReady` is still false. Cancelling at that point should leave the reasons in place. Releasing the render instead should leave a kept book. Two more cases belong to the book check: a foreign picture added during the render, and one of the job's own sources added before the hand-over is pumped. Neither should leave a kept book. For an export, a render that throws after its fetch should still leave the pictures in the map.

@@ -64,12 +64,23 @@
     return held.size();
 }
 
-// The article's distinct image sources the map lacks.
-std::size_t sourcesMissing(const Article& article, const std::map<std::string, std::string>& images) {
+// The article's distinct image sources the map lacks, as views of the article's strings.
+std::set<std::string_view> missingSources(const Article& article, const std::map<std::string, std::string>& images) {
     std::set<std::string_view> missing;
     for (const ArticleImage& image : article.images)
         if (!image.src.empty() && images.count(image.src) == 0) missing.insert(image.src);
-    return missing.size();
+    return missing;
+}
+
+// A copy of the map's pictures of these sources; a source the map lacks is absent.
+std::map<std::string, std::string> picturesOf(const std::set<std::string_view>& sources,
+                                              const std::map<std::string, std::string>& images) {
+    std::map<std::string, std::string> pictures;
+    for (const std::string_view source : sources) {
+        const auto at = images.find(std::string(source));
+        if (at != images.end()) pictures.insert(*at);
+    }
+    return pictures;
 }
 
 // What the map holds of the article's pictures, for a count that made no book.
@@ -99,6 +110,46 @@
     });
 }
 
+// What a job learns from its fetch.
+struct FetchOutcome {
+    std::vector<LeftOutImage> notFetched;
+    // Whether the App's map was still as large as the job's at its start when the fetched
+    // pictures joined it; true while none were handed over. Only closures on the user-interface
+    // thread read or write it once the fetch has ended.
+    std::shared_ptr<bool> mapAsStarted = std::make_shared<bool>(true);
+};
+
+// Gives the App what a finished fetch brought while its article is still current: the pictures
+// that came join the map (those already there win) and the reasons for the others are kept. The
+// figures and imagesReady wait for the end of the job, which counts the pictures.
+void handOver(const JobCtx& ctx, const std::string& id, std::map<std::string, std::string> came,
+              std::size_t heldBefore, const FetchOutcome& outcome) {
+    if (came.empty() && outcome.notFetched.empty()) return;
+    ctx.post([id, came = std::move(came), heldBefore, notFetched = outcome.notFetched,
+              mapAsStarted = outcome.mapAsStarted](App& app) mutable {
+        if (!app.article || app.article->id != id) return;
+        *mapAsStarted = app.images.size() == heldBefore;
+        app.images.merge(came);
+        app.imagesNotFetched = std::move(notFetched);
+    });
+}
+
+// Fetches the pictures the map lacks and hands them over at once, before the job makes a book
+// or a file of them: other work on the article need not wait for that, nor fetch them again.
+FetchOutcome fetchAndHandOver(const JobCtx& ctx, const Article& article, std::map<std::string, std::string>& images) {
+    const std::size_t heldBefore = images.size();
+    const std::set<std::string_view> missing = missingSources(article, images);
+    const ArrivalNotice notice(ctx, article.id, sourcesAtHand(article, images));
+    // The progress bar is there from the start of a fetch.
+    if (!missing.empty()) ctx.ctl->progress.store(0.0f);
+    notice.tell(0);
+    FetchOutcome outcome;
+    outcome.notFetched = addMissingImages(article, images, &ctx.cancelled, std::cref(notice));
+    // The reasons of a cancelled fetch may be the cancel's own: keepImagesOnCancel keeps what came.
+    if (!ctx.cancelled()) handOver(ctx, article.id, picturesOf(missing, images), heldBefore, outcome);
+    return outcome;
+}
+
 void logTally(const JobCtx& ctx, const ImageTally& tally) {
     ctx.log("Images: " + std::to_string(tally.held) + " of " + std::to_string(tally.listed) + " loaded.");
 }
@@ -107,17 +158,13 @@
 
 std::vector<LeftOutImage> fetchMissingImages(const JobCtx& ctx, const Article& article,
                                              std::map<std::string, std::string>& images) {
-    const ArrivalNotice notice(ctx, article.id, sourcesAtHand(article, images));
-    // The progress bar is there from the start of a fetch.
-    if (sourcesMissing(article, images) > 0) ctx.ctl->progress.store(0.0f);
-    notice.tell(0);
-    return addMissingImages(article, images, &ctx.cancelled, std::cref(notice));
+    return fetchAndHandOver(ctx, article, images).notFetched;
 }
 
 void keepImagesOnCancel(const JobCtx& ctx, const Article& article, const std::map<std::string, std::string>& images) {
     const ImageTally tally = mapTally(article, images);
     ctx.log("Images: cancelled; " + std::to_string(tally.held) + " of " + std::to_string(tally.listed) + " loaded, " +
-            std::to_string(sourcesMissing(article, images)) + " left out.");
+            std::to_string(missingSources(article, images).size()) + " left out.");
     postImages(ctx, article.id, images, tally, std::nullopt, false);
 }
 
@@ -145,7 +192,10 @@
                              countOf(static_cast<std::int64_t>(copy.images.size()), "image", "images");
     app.startJob(JobKind::Images, name, [copy, known = std::move(known), options, revision, heldAtStart,
                                          render = app.articleBook.render](JobCtx& ctx) mutable {
-        std::vector<LeftOutImage> notFetched = fetchMissingImages(ctx, copy, known);
+        // Unless cancelled, the App has the pictures and the reasons from here on; the book and
+        // the figures follow once they are made.
+        FetchOutcome fetch = fetchAndHandOver(ctx, copy, known);
+        std::vector<LeftOutImage> notFetched = std::move(fetch.notFetched);
         // A cancelled count of pictures all at hand before changes nothing.
         const auto cancelled = [&] {
             if (known.size() > heldAtStart || !hasEveryImage(copy, known)) keepImagesOnCancel(ctx, copy, known);
@@ -170,13 +220,16 @@
         if (ctx.cancelled()) return cancelled();
         const BookKey key{revision, known.size(), OutputFormat::epub, options};
         ctx.post([id = copy.id, fetched = std::move(known), tally = std::move(tally),
-                  notFetched = std::move(notFetched), key, heldAtStart, book = std::move(book)](App& app) mutable {
+                  notFetched = std::move(notFetched), key, mapAsStarted = fetch.mapAsStarted,
+                  book = std::move(book)](App& app) mutable {
             if (!app.article || app.article->id != id) return;
-            // The book was made from the map the job started from and the pictures it fetched: it
-            // is the map's after the merge only when nothing else changed the map meanwhile.
-            const bool mapAsStarted = app.articleRevision == key.articleRevision && app.images.size() == heldAtStart;
+            // The book was made from the map the job started from and the pictures it handed over:
+            // it is the map's only when nothing else changed the map before they joined it (another
+            // job's copy of a picture would have won over this one's) and nothing has since.
+            const bool bookIsOfMap = *mapAsStarted && app.articleRevision == key.articleRevision &&
+                                     app.images.size() == key.imageCount;
             adoptImages(app, fetched, std::move(tally), std::move(notFetched), true);
-            keepBook(app, key, mapAsStarted ? std::move(book) : nullptr);
+            keepBook(app, key, bookIsOfMap ? std::move(book) : nullptr);
         });
     });
 }
